Saving a scene can produce an extension block that the same program refuses on reopening. Tracking or a non-zero line distance outside its limits, an alignment, material preset or look the reader does not know, or an environment path containing a zero byte is written as it stands. The reader then rejects the block, and the bevels, typography, surfaces and studio settings of the whole scene are lost. Such values should be brought within the accepted limits on saving, and such a path should be left out whole. Scenes already within limits must save to the same bytes, and reading must accept exactly what it accepts now.

The write side and the read side of an entry hold two separate ideas of what is valid. WriteEntry takes trackingMilliEm and lineDistanceMilliEm from the object and writes them unchanged, and it casts alignment and preset straight to bytes. ReadEntry then applies a long condition with limits for all of these fields. Nothing ties the two together, so a value can be written that is certain to be refused.

The cost of one refused value is out of proportion. When ReadEntry returns std::nullopt, ReadEntries fails, ReadExtensionBlock returns false, and the block counts as damaged, with nothing taken from it. One object's bad tracking therefore takes every other object's bevel and surface with it, as well as the studio settings. The file's bytes and checksum are perfectly sound, yet the user is told that the block is damaged.

The existing code already shows the right policy for some fields. WriteEntry clamps the segment count of a round bevel, and BevelUnits keeps sizes between 1 and kMaxBevelUnits. The exposure is also clamped before it goes into the head. Tracking, line distance, alignment, preset and look simply do not get the same treatment. The controls that set them are probably limited, but the members are public, and their types hold far more than the reader allows.

Take an object with trackingMilliEm at 2500. Today the writer stores 2500, and the reader compares it with kMaxTrackingMilliEm, which is 2000, and refuses the entry. With the change the writer stores 2000, the entry passes, and the object comes back with tracking 2000. The excess of 500 is lost, but the rest of the scene survives.

Line distance needs one special case. Zero means the face's own line height, so it must stay zero and must not be raised to the minimum of 800. A value of 500 is written as 500 today and refused, whereas afterwards it is stored as 800. Values above 3000 become 3000 in the same way.

Alignment and preset are enumerations, so the nearest number has no meaning for them. An unknown alignment becomes centre and an unknown preset becomes none, which are the defaults. Alignment is also awkward in the present code because it is shifted into the flags byte: a value of 4 shifted by 5 sets bit 7, which the reader requires to be clear. I therefore keep alignment as a field of its own until the bytes are written, so that it cannot spill into neighbouring bits.

The smallest remedy would be a few more std::clamp calls in WriteEntry. That would fix today's cases, but the limits would still stand in two places, and the next field could drift apart again. I prefer an intermediate StoredEntry that holds the numbers as the bytes do, together with one function, Fitted, that brings each number within its limits. The writer stores only fitted entries, and the reader accepts an entry only when Fitted leaves it unchanged.

For that to be safe, Fitted has to express exactly the reader's present condition. Profile 0 requires zero segments, width and depth and a clear back-edges flag, so Fitted forces those. A chamfer needs 1 segment, a round bevel 1 to kMaxBevelSegments, and sizes need 1 to kMaxBevelUnits. A profile above 2 is turned into 0, so it differs from what was read and is refused as before. Bit 7 is masked off, which makes an entry with that bit set differ too. The padding byte holds no setting, so its check stays beside the comparison.

The alternative of relaxing the reader, so that it fits out-of-range values on opening, is tempting because it would also rescue files already written. I decide against it. The reader's strictness is the documented contract of SceneExtensionRead::kDamaged, and changing which files open would be a different decision. Comparing with the fitted form keeps that strictness and leaves the stored format alone.

Deciding which records need an entry becomes a comparison of stored forms. A default object stores zeros throughout, so any stored form that differs from StoredEntry{} needs an entry. For valid settings this selects the same records as IsDefault does, because an inactive bevel stores nothing there either. The one difference is an object whose only deviation is an unknown alignment or preset: it fits back to the defaults and gets no entry.

The environment path has the same mismatch. The reader refuses a path that contains a zero byte, while the writer tests only the length. A path such as three bytes with a zero in the middle is written today and makes the block unreadable. Cutting it at the zero would name another file, which the encoder already avoids for paths that are too long, so I drop it whole. The existing environmentDropped result covers a path that is left out. Length and content go into one shared predicate, PathStorable, that both sides call. The reader still compares the size first, so the path bytes are known to lie inside the block before they are searched.

The look needs one small correction of its own. The reader refuses any look above 1, so the writer should store 1 for SceneLook::kStudio and 0 for anything else. The two known looks keep their present bytes. I see no need for a stored form of the head, since its exposure is already clamped.

Callers keep the same function signatures. The object in memory is taken by const reference and is not altered, so a session that holds tracking 2500 keeps it until the file is reopened, when 2000 appears. Bytes for scenes within the limits stay identical: field order, widths and the two's-complement tracking do not change, and the chamfer still stores 1 segment. ReadBevelEntry, which reads the older block, keeps its own checks, since nothing writes that form any more.

Tests should encode and decode with tracking at -500, 2000, -501 and 2500, and with line distance at 0, 500, 800, 3000 and 4000. Each result should be kApplied, with the limited value in the object. A second object with an ordinary bevel should come back intact beside an out-of-range one. An unknown preset alone in an otherwise default scene should yield an empty block, and a path with a zero byte should set environmentDropped. On the reading side, a block with bit 7 set, or with tracking 2001 and a correct checksum, should still be kDamaged.

@@ -3,6 +3,8 @@
  * bevel, typography and surface settings plus the studio settings. Encoding keeps only records
  * whose object differs from its defaults and writes a head, one fixed-size entry per kept record,
  * an optional length-prefixed environment path and a trailing CRC-32 over all earlier bytes.
+ * Settings outside the limits that the reader checks are brought within them before they are
+ * written, so that one stray value does not make the whole block unreadable.
  * Decoding picks the current reader or the older bevel-only reader by magic. Both readers check
  * every field, the exact size and the checksum into local StudioSettings and ObjectExtras. Only
  * when the whole block passes does DecodeSceneExtension copy them into the scene, and records
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "formats/little_endian.h"
 #include "formats/scene_file.h"
@@ -53,6 +56,9 @@
 // be clear.
 constexpr int kAlignmentShift = 5;
 constexpr uint8_t kAlignmentMask = 3u << kAlignmentShift;
+constexpr int kLastAlignment = static_cast<int>(TextAlignment::kRight);
+// Every flag an entry may carry besides its alignment.
+constexpr int kEntryFlags = kBackEdges | kKerning | kProportional | kVertical | kUprightLatin;
 // Scene flags.
 constexpr uint8_t kGroundReflection = 1u << 0;
 constexpr uint8_t kAmbientOcclusion = 1u << 1;
@@ -70,11 +76,67 @@
     SurfaceSettings surface;
 };
 
-// Decides whether a record needs an entry at all; the fields of an inactive bevel are not
-// compared, so they are not stored.
-bool IsDefault(const TextObject& object) {
-    return !object.bevel.Active() && object.typography == TypographySettings{} &&
-           object.surface == SurfaceSettings{};
+// One entry's values as its bytes hold them, without the record index. The defaults are what an
+// object with default settings stores, so such an object needs no entry.
+struct StoredEntry {
+    int flags = 0;  // without the alignment bits
+    int alignment = 0;
+    int profile = 0;  // 0 no bevel, 1 chamfer, 2 round
+    int segments = 0;
+    int width = 0;  // bevel units, as depth
+    int depth = 0;
+    int tracking = 0;
+    int lineDistance = 0;
+    int metallic = 0;
+    int roughness = 0;
+    int preset = 0;
+
+    bool operator==(const StoredEntry& other) const {
+        return flags == other.flags && alignment == other.alignment && profile == other.profile &&
+               segments == other.segments && width == other.width && depth == other.depth &&
+               tracking == other.tracking && lineDistance == other.lineDistance &&
+               metallic == other.metallic && roughness == other.roughness &&
+               preset == other.preset;
+    }
+    bool operator!=(const StoredEntry& other) const { return !(*this == other); }
+};
+
+// The entry with each value brought within its limits. Only fitted entries are written, and only
+// entries that this leaves unchanged are accepted, so the limits stand here alone.
+StoredEntry Fitted(StoredEntry e) {
+    // A chamfer has exactly 1 segment; without a bevel all its fields are zero.
+    if (e.profile == 1 || e.profile == 2) {
+        e.segments = std::clamp(e.segments, 1, e.profile == 2 ? kMaxBevelSegments : 1);
+        e.width = std::clamp(e.width, 1, kMaxBevelUnits);
+        e.depth = std::clamp(e.depth, 1, kMaxBevelUnits);
+    } else {
+        e.profile = 0;
+        e.segments = 0;
+        e.width = 0;
+        e.depth = 0;
+        e.flags &= ~kBackEdges;
+    }
+    e.flags &= kEntryFlags;
+    // An unknown alignment or preset has no nearest value: it becomes the default.
+    if (e.alignment > kLastAlignment) {
+        e.alignment = 0;
+    }
+    if (e.preset > kLastMaterialPreset) {
+        e.preset = 0;
+    }
+    e.tracking = std::clamp(e.tracking, kMinTrackingMilliEm, kMaxTrackingMilliEm);
+    // A line distance of 0 stands for the face's own and has no limits.
+    if (e.lineDistance != 0) {
+        e.lineDistance =
+            std::clamp(e.lineDistance, kMinLineDistanceMilliEm, kMaxLineDistanceMilliEm);
+    }
+    return e;
+}
+
+// Whether a block may hold this environment path: not empty, not too long, no zero byte.
+bool PathStorable(const void* path, std::size_t length) {
+    return length >= 1 && length <= kMaxEnvironmentPathBytes &&
+           std::memchr(path, 0, length) == nullptr;
 }
 
 uint16_t BevelUnits(float em) {
@@ -82,75 +144,80 @@
         std::clamp(static_cast<int>(std::lround(em * kBevelUnitsPerEm)), 1, kMaxBevelUnits));
 }
 
-// Writes exactly kEntrySize bytes in the form ReadEntry accepts: an inactive bevel writes profile,
-// segments, width and depth as 0 and leaves the back-edges flag clear, and a chamfer always writes
-// 1 segment.
-void WriteEntry(LittleEndianWriter& w, std::size_t record, const TextObject& object) {
+// What an entry keeps of the object, within the limits. The fields of an inactive bevel are not
+// stored.
+StoredEntry StoredForm(const TextObject& object) {
     const BevelSettings& bevel = object.bevel;
     const TypographySettings& t = object.typography;
-    const bool bevelled = bevel.Active();
-    const bool round = bevelled && bevel.profile == BevelProfile::kRound;
-    uint8_t flags = static_cast<uint8_t>(static_cast<uint8_t>(t.alignment) << kAlignmentShift);
-    flags |= bevelled && bevel.backToo ? kBackEdges : 0;
-    flags |= t.kerning ? kKerning : 0;
-    flags |= t.proportional ? kProportional : 0;
-    flags |= t.vertical ? kVertical : 0;
-    flags |= t.uprightLatin ? kUprightLatin : 0;
+    StoredEntry e;
+    if (bevel.Active()) {
+        e.profile = bevel.profile == BevelProfile::kRound ? 2 : 1;
+        e.segments = bevel.segments;
+        e.width = BevelUnits(bevel.width);
+        e.depth = BevelUnits(bevel.depth);
+        e.flags |= bevel.backToo ? kBackEdges : 0;
+    }
+    e.flags |= t.kerning ? kKerning : 0;
+    e.flags |= t.proportional ? kProportional : 0;
+    e.flags |= t.vertical ? kVertical : 0;
+    e.flags |= t.uprightLatin ? kUprightLatin : 0;
+    e.alignment = static_cast<int>(t.alignment);
+    e.tracking = t.trackingMilliEm;
+    e.lineDistance = t.lineDistanceMilliEm;
+    e.metallic = object.surface.metallic;
+    e.roughness = object.surface.roughness;
+    e.preset = static_cast<int>(object.surface.preset);
+    return Fitted(e);
+}
+
+// Writes exactly kEntrySize bytes. The entry must be fitted, or ReadEntry refuses it.
+void WriteEntry(LittleEndianWriter& w, std::size_t record, const StoredEntry& e) {
     w.U8(static_cast<uint8_t>(record));
-    w.U8(flags);
-    // Profile 0 means no bevel, 1 chamfer, 2 round.
-    w.U8(bevelled ? (round ? 2 : 1) : 0);
-    w.U8(static_cast<uint8_t>(
-        bevelled ? (round ? std::clamp(bevel.segments, 1, kMaxBevelSegments) : 1) : 0));
-    w.U16(bevelled ? BevelUnits(bevel.width) : 0);
-    w.U16(bevelled ? BevelUnits(bevel.depth) : 0);
+    w.U8(static_cast<uint8_t>(e.flags | (e.alignment << kAlignmentShift)));
+    w.U8(static_cast<uint8_t>(e.profile));
+    w.U8(static_cast<uint8_t>(e.segments));
+    w.U16(static_cast<uint16_t>(e.width));
+    w.U16(static_cast<uint16_t>(e.depth));
     // Negative tracking is stored as its two's-complement bit pattern and comes back through the
     // int16_t cast in ReadEntry.
-    w.U16(static_cast<uint16_t>(t.trackingMilliEm));
-    w.U16(t.lineDistanceMilliEm);
-    w.U8(object.surface.metallic);
-    w.U8(object.surface.roughness);
-    w.U8(static_cast<uint8_t>(object.surface.preset));
+    w.U16(static_cast<uint16_t>(e.tracking));
+    w.U16(static_cast<uint16_t>(e.lineDistance));
+    w.U8(static_cast<uint8_t>(e.metallic));
+    w.U8(static_cast<uint8_t>(e.roughness));
+    w.U8(static_cast<uint8_t>(e.preset));
     // Padding that ReadEntry requires to be zero.
     w.U8(0);
 }
 
-// The entry's fields when every one is in range.
+// The entry's settings when every stored value is within its limits.
 std::optional<ObjectExtras> ReadEntry(const LittleEndianReader& r, std::size_t at) {
-    const uint8_t flags = r.U8(at + 1);
-    const uint8_t profile = r.U8(at + 2);
-    const int segments = r.U8(at + 3);
-    const int width = r.U16(at + 4);
-    const int depth = r.U16(at + 6);
+    const int flags = r.U8(at + 1);
+    StoredEntry e;
+    e.flags = flags & ~kAlignmentMask;
+    e.alignment = (flags & kAlignmentMask) >> kAlignmentShift;
+    e.profile = r.U8(at + 2);
+    e.segments = r.U8(at + 3);
+    e.width = r.U16(at + 4);
+    e.depth = r.U16(at + 6);
     // Sign-extends the stored 16 bits, so 0xFFF6 reads as -10.
-    const int tracking = static_cast<int16_t>(r.U16(at + 8));
-    const int lineDistance = r.U16(at + 10);
-    const uint8_t preset = r.U8(at + 14);
-    const int alignment = (flags & kAlignmentMask) >> kAlignmentShift;
-    // Profile 0 must carry all-zero bevel fields; a chamfer needs exactly 1 segment; a round bevel
-    // needs 1..kMaxBevelSegments; sizes must be 1..500 units.
-    const bool bevelOk =
-        profile == 0 ? segments == 0 && width == 0 && depth == 0 && (flags & kBackEdges) == 0
-                     : profile <= 2 && segments >= 1 && segments <= kMaxBevelSegments &&
-                           (profile == 2 || segments == 1) && width >= 1 &&
-                           width <= kMaxBevelUnits && depth >= 1 && depth <= kMaxBevelUnits;
-    // A line distance of 0 is accepted apart from the range check.
-    if (!bevelOk || (flags & 0x80u) != 0 || alignment > 2 || tracking < kMinTrackingMilliEm ||
-        tracking > kMaxTrackingMilliEm ||
-        (lineDistance != 0 &&
-         (lineDistance < kMinLineDistanceMilliEm || lineDistance > kMaxLineDistanceMilliEm)) ||
-        preset > kLastMaterialPreset || r.U8(at + 15) != 0) {
+    e.tracking = static_cast<int16_t>(r.U16(at + 8));
+    e.lineDistance = r.U16(at + 10);
+    e.metallic = r.U8(at + 12);
+    e.roughness = r.U8(at + 13);
+    e.preset = r.U8(at + 14);
+    // A value that fitting would change is out of range.
+    if (e != Fitted(e) || r.U8(at + 15) != 0) {
         return std::nullopt;
     }
     ObjectExtras extras;
     // With profile 0 the bevel stays at its default settings.
-    if (profile != 0) {
-        extras.bevel.profile = profile == 2 ? BevelProfile::kRound : BevelProfile::kChamfer;
+    if (e.profile != 0) {
+        extras.bevel.profile = e.profile == 2 ? BevelProfile::kRound : BevelProfile::kChamfer;
         // A chamfer takes the default segment count, not the stored 1.
-        extras.bevel.segments = profile == 2 ? segments : BevelSettings{}.segments;
+        extras.bevel.segments = e.profile == 2 ? e.segments : BevelSettings{}.segments;
         // Converts units back to em: 120 units gives 0.012.
-        extras.bevel.width = static_cast<float>(width) / kBevelUnitsPerEm;
-        extras.bevel.depth = static_cast<float>(depth) / kBevelUnitsPerEm;
+        extras.bevel.width = static_cast<float>(e.width) / kBevelUnitsPerEm;
+        extras.bevel.depth = static_cast<float>(e.depth) / kBevelUnitsPerEm;
         extras.bevel.backToo = (flags & kBackEdges) != 0;
     }
     TypographySettings& t = extras.typography;
@@ -158,12 +225,12 @@
     t.proportional = (flags & kProportional) != 0;
     t.vertical = (flags & kVertical) != 0;
     t.uprightLatin = (flags & kUprightLatin) != 0;
-    t.alignment = static_cast<TextAlignment>(alignment);
-    t.trackingMilliEm = static_cast<int16_t>(tracking);
-    t.lineDistanceMilliEm = static_cast<uint16_t>(lineDistance);
-    extras.surface.metallic = r.U8(at + 12);
-    extras.surface.roughness = r.U8(at + 13);
-    extras.surface.preset = static_cast<MaterialPreset>(preset);
+    t.alignment = static_cast<TextAlignment>(e.alignment);
+    t.trackingMilliEm = static_cast<int16_t>(e.tracking);
+    t.lineDistanceMilliEm = static_cast<uint16_t>(e.lineDistance);
+    extras.surface.metallic = static_cast<uint8_t>(e.metallic);
+    extras.surface.roughness = static_cast<uint8_t>(e.roughness);
+    extras.surface.preset = static_cast<MaterialPreset>(e.preset);
     return extras;
 }
 
@@ -264,8 +331,7 @@
     if (look > 1 || environment > 1 || std::abs(exposure) > kMaxExposureTenthsEv ||
         (flags & ~(kGroundReflection | kAmbientOcclusion)) != 0 ||
         count > static_cast<std::size_t>(kSlotCount) || size != expected ||
-        (environment == 1 && (pathLength < 1 || pathLength > kMaxEnvironmentPathBytes)) ||
-        (environment == 1 && std::memchr(data + pathAt + 1, 0, pathLength) != nullptr) ||
+        (environment == 1 && !PathStorable(data + pathAt + 1, pathLength)) ||
         !ReadEntries(r, kHeadSize, kEntrySize, count, records, ReadEntry, extras)) {
         return false;
     }
@@ -284,11 +350,13 @@
 std::vector<uint8_t> EncodeSceneExtension(const Scene& scene,
                                           const std::vector<const TextObject*>& recordObjects,
                                           bool* environmentDropped) {
-    // Indices into recordObjects, which are also the record positions in the file.
-    std::vector<std::size_t> entries;
+    // Indices into recordObjects, which are also the record positions in the file, each with what
+    // its entry stores.
+    std::vector<std::pair<std::size_t, StoredEntry>> entries;
     for (std::size_t k = 0; k < recordObjects.size(); ++k) {
-        if (!IsDefault(*recordObjects[k])) {
-            entries.push_back(k);
+        const StoredEntry stored = StoredForm(*recordObjects[k]);
+        if (stored != StoredEntry{}) {
+            entries.emplace_back(k, stored);
         }
     }
     std::vector<uint8_t> block;
@@ -305,7 +373,8 @@
     // Once the full slot count of records is written, no further record can follow, so the length
     // limit does not apply; otherwise a 3-entry block of 64 bytes keeps a path only while 65 plus
     // its length stays below kSceneRecordSize.
-    const bool keepsPath = pathLength > 0 && pathLength <= kMaxEnvironmentPathBytes &&
+    // A path with a zero byte is dropped whole as well: the reader would refuse the block.
+    const bool keepsPath = PathStorable(studio.environmentFile.data(), pathLength) &&
                            (recordObjects.size() == static_cast<std::size_t>(kSlotCount) ||
                             withoutPath + 1 + pathLength < kSceneRecordSize);
     if (environmentDropped != nullptr) {
@@ -316,7 +385,8 @@
         w.U8(static_cast<uint8_t>(c));
     }
     w.U16(kVersion);
-    w.U8(static_cast<uint8_t>(studio.look));
+    // Any look but the studio one is stored as the classic look, so the reader knows the value.
+    w.U8(studio.look == SceneLook::kStudio ? 1 : 0);
     w.U8(keepsPath ? 1 : 0);
     // Clamped to the range ReadExtensionBlock accepts; negative values are stored as two's
     // complement.
@@ -326,8 +396,8 @@
     w.U8(static_cast<uint8_t>((studio.groundReflection ? kGroundReflection : 0) |
                               (studio.ambientOcclusion ? kAmbientOcclusion : 0)));
     w.U8(static_cast<uint8_t>(entries.size()));
-    for (std::size_t k : entries) {
-        WriteEntry(w, k, *recordObjects[k]);
+    for (const auto& [record, stored] : entries) {
+        WriteEntry(w, record, stored);
     }
     if (keepsPath) {
         w.U8(static_cast<uint8_t>(pathLength));
